The new user walk stops too early. The person sends one message in the interview, opens the idea page, and the test ends there. It does not show that the conversation can go on once the page exists, that the text written to the page arrives along with its title and number, or that the work is still there when the application is closed and started again. Extend the walk to cover a second exchange, the page's summary text, and the return to the same product and page without signing in, with a picture of each new stage. Keep every existing check.

The walk currently sends one message through the interview field, waits for the answer, checks that the button reads "Ver S-1", opens the page and compares its title and number. After the picture named 6-idea-page, the test is over. That covers the first few minutes of use, but it leaves out two things a new person does next: they answer the question they were just asked, and they come back later expecting to find what they wrote.

The second exchange is a different case from the first. InterviewModel documents that each message is one AI job carrying the whole conversation, so a second message starts a new run of the program while a page already exists. A field that kept its old text, or a page code that was lost on a later turn, would pass the present walk, because it never sends anything again after the first answer.

The page check is thin as well. The scripted tool call passes a content value with a "Resumen" heading and one sentence under it, yet only title and number are compared afterwards. If the page arrived with an empty body, both comparisons would still hold. AppState::section returns the text of a level-2 section by heading, so I can check the sentence itself without depending on how the whole page text is laid out. I trim the result, because the blank lines around a section are not what this walk is about.

For the second turn I set a new script holding a single text turn. The model has no reason to create a page this time, so one call is all that the job should need. The answer ends with the same [[S-1]] marker as the first one. That keeps the script within what the first turn already proves about the marker: it names the page and is taken out of the displayed text.

The wait for the second answer needs some care. Checking only that thinking() is false could succeed before the turn has begun if the start were ever deferred, and the last message would then still be the first answer. I therefore record the number of messages before sending and wait until the model is idle and the list holds two more. A failed turn also appends its message as the answer, so in that case the wait ends and the text comparison reports the actual failure instead of a timeout.

Take the concrete values. The first message is the sentence about an app that plans the week's menus, and its answer asks who cooks at home. Under the present lines, the next step is the click on "Ver S-1". Under the new lines, the person replies "Cocinan dos personas y lo deciden el domingo por la tarde." If the list held three messages before that, it holds five afterwards: index 3 is exactly that reply with fromTavorn false, and the last one is "Entendido. ¿Qué hacen hoy cuando no lo han decidido?". Comparing the whole reply also shows that the field did not carry the first sentence over into it.

I also compare turnsLeft() with zero and pageCode() with "S-1" after this turn. The first says that the scripted answer was really consumed by the call, and the second that the conversation still knows its page. The button must still be visible with the same label, since it is the way out of the sheet that the walk uses next.

Typing into the field now happens twice, so it moves into a small helper, say(). It does the same as before: focus, insertPlainText, then Return. The reason for insertPlainText, that keyClicks takes ASCII only, was a trailing comment broken awkwardly across two lines, and it sits better above the helper. The setup that points the application at the real program is also needed twice, because a second AppState starts with its own default setup, so it becomes useRealClaude().

For the return, I considered signing out and signing in again through the form. That is a different story: signing out erases the person's copy on this machine, and the login form may remember whether it was creating an account, which I would have to check first. Closing and starting again is what most people do, and ShellFixture already holds what survives it, namely the settings, the keychain and the backend.

So reopen() first awaits syncBeforeQuit(), then destroys the root view before the state, in the same order as the fixture's destructor, because the view is built on the state. It then builds a new client, state and window from the same settings, keychain and backend, and runs start(). No email or password is typed, so reaching Screen::main depends on the stored session. The network monitor factory and the URL opener are set again as the fixture does, since both belong to the AppState that has just been destroyed.

After the restart I look up the product by idea.id and the page by pageID. The ids matter here: a newly made product with the same placeholder name would not satisfy them. For the example page, localPage(pageID) must give the title "Menús de la semana", the number 1, and the same "Resumen" sentence as before. I hold pageID in a constant of its own, because selectedPageID() belongs to the first state, which no longer exists by then.

I then call open(pageID) and wait for a visible PageEditorView. I do not assert that the page opens by itself after a restart, because I have not confirmed that the application promises that. The page may come from the local store or from the backend, and the walk does not tell the two apart. What it pins down is what the person sees, which is that the work is still there.

The existing picture names stay as they are. The second exchange is saved as 5b-second-turn, so 6-idea-page keeps its number, and the return becomes 7-back-again. All the earlier comparisons and time limits remain, and the new long wait uses the same 180 seconds as the first turn. The opening comment of the test has to change too, since it speaks of one turn and ends the walk at the idea page.

@@ -1,7 +1,8 @@
 // What a new user does first, offscreen through the real screens: signing
-// up, the welcome, the first product started as an idea, one turn of the
-// interview with the real Claude Code and the scripted model, and the idea
-// page it wrote; a picture of each screen.
+// up, the welcome, the first product started as an idea, two turns of the
+// interview with the real Claude Code and the scripted model, the idea page
+// it wrote, and that page again after the application is closed and started
+// anew; a picture of each screen.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -47,6 +48,45 @@
     return widget && widget->grab().save(outputDir() + u"/walk-"_s + name + u".png"_s);
 }
 
+// The state looks for Claude Code only where the real program is.
+void useRealClaude(AppState &state)
+{
+    ClaudeCode::Setup setup;
+    setup.installLocations = {realClaudePath()};
+    state.ai().setClaudeSetup(setup);
+}
+
+// Writes the person's message in the interview and sends it with Return. The
+// text is inserted: keyClicks takes ASCII only.
+void say(InterviewSheet *sheet, const QString &message)
+{
+    auto *field = sheet->findChild<GrowingTextField *>(u"interviewDraft"_s);
+    field->setFocus();
+    field->insertPlainText(message);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Closes the application and starts it again: a new state and window over
+// the same settings, keychain and backend, with nobody typing a password.
+void reopen(ShellFixture &f)
+{
+    blockingWait(f.state->syncBeforeQuit());
+    f.root.reset(); // built on the state, so it goes first
+    f.state.reset();
+
+    const Configuration configuration(QJsonObject{{Configuration::supabaseURLKey, f.backend.baseUrl().toString()},
+                                                  {Configuration::supabaseAnonKeyKey, f.backend.anonKey()}});
+    f.state = std::make_unique<AppState>(SupabaseClient::create(configuration, f.keychain), Clock::system(),
+                                         f.defaults, f.keychain);
+    f.state->setNetworkMonitorFactory([] { return std::make_unique<ManualNetworkMonitor>(); });
+    f.state->setURLOpener([&f](const QUrl &url) { f.opened.append(url); });
+    useRealClaude(*f.state);
+    f.root = std::make_unique<RootView>(*f.state);
+    f.root->resize(1000, 720);
+    f.root->show();
+    f.start();
+}
+
 } // namespace
 
 class NewUserWalkTest : public QObject
@@ -65,9 +105,7 @@
     void signUpToTheIdeaPage()
     {
         ShellFixture f;
-        ClaudeCode::Setup setup;
-        setup.installLocations = {realClaudePath()};
-        f.state->ai().setClaudeSetup(setup);
+        useRealClaude(*f.state);
         f.start();
         QCOMPARE(f.screen(), Screen::login);
 
@@ -108,12 +146,7 @@
                                     {u"content"_s, u"## Resumen\n\nPlanificar los menús de casa en cinco minutos."_s}}),
             AnthropicTurn::text(u"Lo apunto. ¿Quién cocina en casa y cuándo decide qué comer?\n[[S-1]]"_s),
         }});
-        auto *field = sheet->findChild<GrowingTextField *>(u"interviewDraft"_s);
-        field->setFocus();
-        field->insertPlainText(
-            u"Una app que planifica los menús de la semana para familias con prisa."_s); // typed: keyClicks takes ASCII
-                                                                                         // only
-        QTest::keyClick(field, Qt::Key_Return);
+        say(sheet, u"Una app que planifica los menús de la semana para familias con prisa."_s);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().thinking(), 180'000);
         QCOMPARE(sheet->model().messages().last().text,
                  u"Lo apunto. ¿Quién cocina en casa y cuándo decide qué comer?"_s);
@@ -122,14 +155,47 @@
         QCOMPARE(openPage->text(), u"Ver S-1"_s);
         QVERIFY(save(sheet->window(), u"5-interview-turn"_s));
 
+        // The conversation goes on: a second job, with the page already there.
+        const InterviewModel &model = sheet->model();
+        const qsizetype before = model.messages().size();
+        const QString reply = u"Cocinan dos personas y lo deciden el domingo por la tarde."_s;
+        m_claude.anthropic().setScript(AnthropicScript{{
+            AnthropicTurn::text(u"Entendido. ¿Qué hacen hoy cuando no lo han decidido?\n[[S-1]]"_s),
+        }});
+        say(sheet, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.thinking() && model.messages().size() == before + 2, 180'000);
+        QCOMPARE(model.messages().at(before), (InterviewMessage{false, reply}));
+        QCOMPARE(model.messages().last().text, u"Entendido. ¿Qué hacen hoy cuando no lo han decidido?"_s);
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 0);
+        QCOMPARE(model.pageCode(), std::optional<QString>(u"S-1"_s));
+        QVERIFY(openPage->isVisible());
+        QCOMPARE(openPage->text(), u"Ver S-1"_s);
+        QVERIFY(save(sheet->window(), u"5b-second-turn"_s));
+
         // "Ver S-1": the idea page the interview wrote.
         openPage->click();
         QTRY_VERIFY(!f.state->sheets().showingInterview());
         QTRY_VERIFY(shown<PageEditorView>());
-        const LocalPage page = f.state->store()->pages().value(*f.state->selectedPageID());
+        const QUuid pageID = *f.state->selectedPageID();
+        const LocalPage page = f.state->store()->pages().value(pageID);
         QCOMPARE(page.title, u"Menús de la semana"_s);
         QCOMPARE(page.number, std::optional<int>(1));
+        const QString summary = u"Planificar los menús de casa en cinco minutos."_s;
+        QCOMPARE(f.state->section(u"Resumen"_s, pageID).trimmed(), summary);
         QVERIFY(save(f.root->window(), u"6-idea-page"_s));
+
+        // Back another day: still signed in, with the product and its page.
+        reopen(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), Screen::main, 20'000);
+        QVERIFY(f.state->productInStore(idea.id).has_value());
+        const std::optional<LocalPage> kept = f.state->localPage(pageID);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->title, u"Menús de la semana"_s);
+        QCOMPARE(kept->number, std::optional<int>(1));
+        QCOMPARE(f.state->section(u"Resumen"_s, pageID).trimmed(), summary);
+        blockingWait(f.state->open(pageID));
+        QTRY_VERIFY(shown<PageEditorView>());
+        QVERIFY(save(f.root->window(), u"7-back-again"_s));
     }
 };
 
